The keyboard tests leave part of the digits-only input untested. The year of the chart, `I_Rok`, takes digits like the date of birth fields, but the tests never type into it. The input method and Backspace/Delete tests use only `Input3`, and each rejected keystroke sequence is tried on a single field.

Please have the digit filter, input method and Backspace/Delete tests cover the three date of birth fields and `I_Rok`. Also pin down that leaving `I_Rok` keeps its text as typed, leading zeros included, and that an empty `I_Rok` stays empty rather than becoming "0".

The window has four fields that accept digits only: `Input1`, `Input2` and `Input3` for the date of birth, and `I_Rok` for the year of the chart. The field table marks all four as such through `TakesDigitsOnly`, and `Form1` declares all four as `DateField`. The keyboard tests handle only the first three, and they do so unevenly.

The typing test pairs each key sequence with one field. The sequence "x1.2" goes only to `Input2`, " 19-6,8" only to `Input3`, and the accented letter only to `Input1`. If one field were wired up as a plain edit, the test would notice only if the sequence assigned to that field happened to expose the difference. The sequences describe one rule, so it makes sense to run all of them against every field that follows it.

The input method test is narrower still, because it sends every event to `Input3`. Dead keys deliver their text in a `QInputMethodEvent` rather than through the key filter, so a field that passes the typing test proves nothing about this path. The Backspace and Delete test also uses only `Input3`.

`I_Rok` needs more than those three checks, because it shares the digit filter but not the rule for leaving a field. The declaration in `Form1` describes it as digits only and never normalised, and the table says that an empty value means this year. A handler connected to it by mistake would turn an empty year into "0", which is a different request. None of the present checks would catch that.

For the typing and input method tests I take the fields from `kFields` instead of writing a second list of names. `DigitFields` copies the rows for which `TakesDigitsOnly` holds, so a digits-only field added to the table later is covered without touching these tests. The alternative is to repeat each case with four field names, which gives twenty typing rows, four for each key sequence.

Sharing the sequences raises one question, which is length. The table gives the day and the month room for 2 characters and the two years room for 4, and its comment says that the date fields hold as many as the window lets a person type. The expected text therefore has to be cut to the row's `maxLength`, and `Fitting` does that.

Take " 19-6,8" as an example. At present it is typed only into `Input3` and must give "1968". With the new loop, `Input3` and `I_Rok` must still show "1968", while `Input1` and `Input2` must show "19", because the 6 and the 8 no longer fit. The old expectation for `Input3` is kept, and the two-digit limit is now checked as a side benefit.

The input method cases work the same way. Each starts from the text "1" and commits something or leaves a dead caron pending. The commit with an accented letter between 2 and 3 gives "123" in `Input3` today, and that stays the expectation for both four-digit fields. In the day and the month the result is "12", since only one character fits after the "1". Both `text()` and `displayText()` are still compared, so a pending dead caron that shows up in the display would still fail the test.

I move the check that `Qt::ImEnabled` is false into the loop as well, so each digits-only field has to refuse input methods itself. The part about `I_Meno` stays as it is, because it guards the opposite mistake of switching input methods off for a text field.

For Backspace and Delete I prefer literal expectations to computed ones. Cutting strings in the test would repeat the operation being tested and make the intermediate states harder to read. A small table says it directly: "1968" becomes "196" and then "96" in `Input3`, exactly as now, and "2030" becomes "203" and then "03" in `I_Rok`. The day "31" becomes "3" and then empty, which also covers deleting the last remaining digit. Delete still carries the character 127, as the X server sends it.

Leaving `I_Rok` gets its own test next to the one for the date fields, because the expected results are opposite. There, "0000" typed into `Input3` must become "0" and "07" in `Input1` must become "7". In `I_Rok` both must stay as typed, and so must "0030" and "2030". The test asserts that `I_Rok` really has the focus before typing and that it has lost it after Tab; otherwise an unchanged text could simply mean that the field was never left.

Moving the focus to `I_Rok` for the first time also takes it away from `Input1`, where the form starts. That puts "0" into `Input1`, which is the normal conversion of an empty date field and produces no message. The closing check that `messages_` is empty is therefore safe, and it confirms that none of these years is reported as a bad number.

The empty case fits better in the test that shows an entered date field becoming "0", because the contrast is the point there. After the existing checks I clear `I_Rok`, enter it, go back to `I_Meno` and expect it still to be empty. The explicit `clear` keeps this check about leaving the field and not about what the form puts there at startup, which is a separate matter.

The new code needs the headers for `std::copy_if`, `std::back_inserter`, `std::string` and `std::vector`. I also include `run/FieldTable.h` directly, although `Form1` already pulls it in, because the tests now use the table by name. `objectName` is a `std::string_view` while `Field` takes a C string, so `NameOf` makes a `std::string` first instead of relying on the view being null-terminated. That string also serves as the `SCOPED_TRACE` text, so a failure names both the field and the input. Production code does not change, and the new expectations rest on what the declarations and the table state. The one assumption I still have to check by running the tests is that `I_Rok` can take the focus on a fresh form, and the `ASSERT_EQ` on the focus name would show it plainly if it cannot.

@@ -1,8 +1,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
+#include "run/FieldTable.h"
 #include "window/DateField.h"
 
 namespace numchart {
@@ -10,29 +15,45 @@
 
 using FormKeyboardTest = FormTest;
 
+// The rows of the fields that take digits only: the three of the date of birth and the year
+// of the chart.
+std::vector<FieldRow> DigitFields() {
+  std::vector<FieldRow> rows;
+  std::copy_if(kFields.begin(), kFields.end(), std::back_inserter(rows), TakesDigitsOnly);
+  return rows;
+}
+
+std::string NameOf(const FieldRow& row) { return std::string(row.objectName); }
+
+// As much of the digits as the field has room for.
+QString Fitting(const char* digits, const FieldRow& row) {
+  return QString(digits).left(static_cast<qsizetype>(row.maxLength));
+}
+
 struct TypingCase {
-  const char* field;
   const char* keys;
-  const char* text;
+  const char* text;  // in a field with room for all of it
 };
 
 TEST_F(FormKeyboardTest, DateFieldsLetOnlyDigitsThrough) {
   constexpr std::array<TypingCase, 5> kCases{{
-      {"Input1", "1a", "1"},
-      {"Input2", "x1.2", "12"},
-      {"Input3", " 19-6,8", "1968"},
-      {"Input3", "+-:/eE", ""},
-      {"Input1",
-       "\xc3\xa1"
+      {"1a", "1"},
+      {"x1.2", "12"},
+      {" 19-6,8", "1968"},
+      {"+-:/eE", ""},
+      {"\xc3\xa1"
        "7",
        "7"},  // a letter with an accent
   }};
-  for (const TypingCase& typing : kCases) {
-    SCOPED_TRACE(typing.keys);
-    QLineEdit* field = Field(typing.field);
-    field->clear();
-    Type(field, QString::fromUtf8(typing.keys));
-    EXPECT_EQ(field->text(), typing.text);
+  for (const FieldRow& row : DigitFields()) {
+    SCOPED_TRACE(NameOf(row));
+    QLineEdit* field = Field(NameOf(row).c_str());
+    for (const TypingCase& typing : kCases) {
+      SCOPED_TRACE(typing.keys);
+      field->clear();
+      Type(field, QString::fromUtf8(typing.keys));
+      EXPECT_EQ(field->text(), Fitting(typing.text, row));
+    }
   }
 }
 
@@ -52,16 +73,19 @@
        "123"},
       {"", "\xef\xbc\x94", "1"},  // a full-width four
   }};
-  QLineEdit* year = Field("Input3");
-  ASSERT_FALSE(year->inputMethodQuery(Qt::ImEnabled).toBool());
-  for (const Case& input : kCases) {
-    SCOPED_TRACE(input.commit);
-    year->setText("1");
-    QInputMethodEvent event(QString::fromUtf8(input.preedit), {});
-    event.setCommitString(QString::fromUtf8(input.commit));
-    QApplication::sendEvent(year, &event);
-    EXPECT_EQ(year->text(), input.text);
-    EXPECT_EQ(year->displayText(), input.text);
+  for (const FieldRow& row : DigitFields()) {
+    SCOPED_TRACE(NameOf(row));
+    QLineEdit* field = Field(NameOf(row).c_str());
+    ASSERT_FALSE(field->inputMethodQuery(Qt::ImEnabled).toBool());
+    for (const Case& input : kCases) {
+      SCOPED_TRACE(input.commit);
+      field->setText("1");
+      QInputMethodEvent event(QString::fromUtf8(input.preedit), {});
+      event.setCommitString(QString::fromUtf8(input.commit));
+      QApplication::sendEvent(field, &event);
+      EXPECT_EQ(field->text(), Fitting(input.text, row));
+      EXPECT_EQ(field->displayText(), Fitting(input.text, row));
+    }
   }
   // The name fields still take what dead keys compose.
   QLineEdit* name = Field("I_Meno");
@@ -72,15 +96,32 @@
   EXPECT_EQ(name->text(), QString::fromUtf8("\xc3\xa1"));
 }
 
+struct EditCase {
+  const char* field;
+  const char* typed;
+  const char* afterBackspace;
+  const char* afterDelete;  // of the first digit left
+};
+
 TEST_F(FormKeyboardTest, BackspaceAndDeleteStillEditADateField) {
-  QLineEdit* year = Field("Input3");
-  QTest::keyClicks(year, "1968");
-  QTest::keyClick(year, Qt::Key_Backspace);
-  EXPECT_EQ(year->text(), "196");
-  QTest::keyClick(year, Qt::Key_Home);
-  // As the X server sends it: Delete carries the character 127.
-  QTest::sendKeyEvent(QTest::Click, year, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
-  EXPECT_EQ(year->text(), "96");
+  constexpr std::array<EditCase, 4> kCases{{
+      {"Input1", "31", "3", ""},
+      {"Input2", "12", "1", ""},
+      {"Input3", "1968", "196", "96"},
+      {"I_Rok", "2030", "203", "03"},
+  }};
+  for (const EditCase& edit : kCases) {
+    SCOPED_TRACE(edit.field);
+    QLineEdit* field = Field(edit.field);
+    field->clear();
+    QTest::keyClicks(field, edit.typed);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), edit.afterBackspace);
+    QTest::keyClick(field, Qt::Key_Home);
+    // As the X server sends it: Delete carries the character 127.
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
+    EXPECT_EQ(field->text(), edit.afterDelete);
+  }
 }
 
 TEST_F(FormKeyboardTest, TextFieldsTakeEveryCharacter) {
@@ -145,6 +186,23 @@
   EXPECT_TRUE(messages_.isEmpty());
 }
 
+// The year of the chart takes digits as the date of birth does, but is never normalised.
+TEST_F(FormKeyboardTest, LeavingTheYearOfTheChartKeepsItAsTyped) {
+  constexpr std::array<const char*, 4> kYears{"2030", "0030", "0000", "07"};
+  QLineEdit* year = Field("I_Rok");
+  for (const char* typed : kYears) {
+    SCOPED_TRACE(typed);
+    year->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusName(), "I_Rok");
+    year->clear();
+    QTest::keyClicks(year, typed);
+    PressOnFocus(Qt::Key_Tab);
+    EXPECT_NE(FocusName(), "I_Rok");
+    EXPECT_EQ(year->text(), typed);
+  }
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 // A date field that was never entered stays empty; one entered and left untouched gets "0".
 TEST_F(FormKeyboardTest, OnlyADateFieldThatWasEnteredBecomesZero) {
   ASSERT_EQ(FocusName(), "Input1");
@@ -152,6 +210,13 @@
   EXPECT_EQ(Field("Input1")->text(), "0");
   EXPECT_EQ(Field("Input2")->text(), "");
   EXPECT_EQ(Field("Input3")->text(), "");
+
+  // The year of the chart stays empty even when entered: empty means this year.
+  Field("I_Rok")->clear();
+  Field("I_Rok")->setFocus(Qt::MouseFocusReason);
+  ASSERT_EQ(FocusName(), "I_Rok");
+  Field("I_Meno")->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(Field("I_Rok")->text(), "");
 }
 
 TEST_F(FormKeyboardTest, AnotherWindowTakingTheFocusDoesNotCountAsLeaving) {
